Make the child-limits tests report truthfully when a forked copy fails. Today a copy that throws, exits early or cannot hand over its whole text can pass for one that answered. A `raise_open_files_limit` that does not raise the limit reads like a machine where nothing can be raised. When the installer package cannot be opened, what the launcher and the opener reported is lost. A missing answer should fail the test with its reason, the other PATH cases should still run, and earlier answers should survive. Otherwise a real regression can look like a skip or point at the wrong component.

The weak point is the contract of `in_forked_copy`. It returns a `std::string` that is either what the body answered or why there is no answer, and nothing in the type or the value tells the two apart. A failed `pipe2`, a failed `fork` and an exception in the body all come back as ordinary text. The only unclean end it notices is a signal or a non-zero exit status, and then it merely appends a line to the text.

Several failures do not even reach that check. The copy's write loop breaks on any `n <= 0`, including an `EINTR`, and then still calls `std::_Exit(0)`, so a truncated answer counts as a clean one. The parent's read loop retries on `EINTR` but silently stops on any other error. The `waitpid` loop ignores a real failure, which leaves `status` at its initial 0, and 0 decodes as a normal exit with status 0.

Two inputs make this concrete. If the body throws `std::runtime_error("no luck")`, the present function returns `exception: no luck` with a clean exit, exactly as if the body had answered that text. If the body calls `std::_Exit(0)` before answering, the present function returns an empty string. An empty text is also what a body may return on purpose, so the caller cannot know which of the two happened.

With the new behaviour, the first input makes `in_forked_copy` throw a `std::runtime_error` that says `exception: no luck`. The second makes it throw `the forked copy exited with status 0, having said: ` followed by nothing, because nothing had been said. A body that really returns an empty string still gives an empty string, so callers can go on using that as a deliberate answer.

To make this reliable, status 0 must not mean success. The code under test itself starts processes, so an unexpected exit inside the copy is a plausible failure, and 0 and 1 are the statuses such an exit would most likely carry. I therefore give the copy two statuses of its own: 81 when the body has answered and 82 when it has thrown. Any other status is reported as an exit without an answer, and a signal is reported with its number.

I considered returning `std::expected<std::string, std::string>`, which the platform headers use for their own errors. It would force every call site to unpack the result, although most of them can do nothing with the error except fail. An exception fits better here: googletest by default turns one that escapes a test body into a failure with its message, and the callers that want the text keep their `std::string`.

The one place where an escaping exception would do harm is the PATH lookup test, because it runs one copy per case in a loop. A throw from the first broken case would end the test before the remaining cases run, and the message would not say which PATH was in use. I catch the exception inside the loop and report it with `ADD_FAILURE`, naming the program and the PATH. The comparison with `c.answer` stays as it is.

The child side also needs care with exceptions. At present only `std::exception` is caught there, so anything else thrown by a body would leave `in_forked_copy` inside the copy and unwind into the test framework, which would then carry on in a second process. Catching everything and ending with status 82 closes that path. Since such an exception has no message, the text is simply `not a std::exception`.

The second problem is in `raise_as_the_client_does`. It returns an empty text when the limit cannot be raised on this machine, but it also returns an empty text when `raise_open_files_limit` has run and the soft limit is still not the hard one. Its caller probably treats the empty text as a reason to skip. That means the function whose effect the test depends on could stop working without any failure showing.

Take a soft limit of 1024 and a hard limit of 4096, with a `raise_open_files_limit` that does nothing. The present lines read 1024 back, see that it differs from 4096 and return an empty text. The new lines throw and say that the soft limit was left at 1024 with a hard one of 4096. When the raise works, both versions return `1024`.

I cannot simply turn that last check into a failure, because the system may legitimately refuse the raise. Linux rejects a `setrlimit` on open files when the hard limit passed in is above `fs.nr_open`, and a container can probably end up in that state. So the helper first tries the raise itself with `setrlimit` and puts the old limit back. If either call is refused, the empty text is still the right answer. Once both succeed, `raise_open_files_limit` has no excuse, since its contract is to raise the soft limit to the hard one. Putting the limit back matters too, because that function keeps the soft limit it finds for the children.

The third problem is the early return when `installer.open` fails. In both places that start the installer, that return hands back only the installer's error and drops the stream `out`, which already holds what the launcher and the opener reported. In the limits test, a `No such file or directory` from the installer gives a text that consists of `installer.open` and that error alone. In the descriptor test, the text holds only the installer section, so the missing sections would probably be reported against the launcher first.

Both places now write the error into `out` under the installer's own name and return the whole stream. The answers collected before it survive, and the installer's entry carries the reason it could not be opened, which is neither a limit nor a descriptor listing. The form of the lines is the one the success path already uses, so I expect the parsing of the text to need no change.

Since the other checks now lean on `in_forked_copy`, it deserves tests of its own. One pins that a text of 300,000 characters, more than a pipe holds by default on Linux, arrives whole, and that an empty answer is still an answer. The other pins the exact reason for a body that throws a standard exception, throws something else, exits with status 0 or is ended by `SIGKILL`. The interrupted write and the failed `waitpid` are hard to provoke without touching the helper's internals, so I leave those two to reading. The signal case needs `<csignal>` and the new exceptions need `<stdexcept>`.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,45 +46,103 @@
 
 constexpr auto kGenerous = std::chrono::milliseconds(60'000);
 
-// Runs `body` in a forked copy of this program and returns what it answered, or why it did not.
+// How a forked copy exits once its body is over. Neither is 0 or 1, so that a copy that exits in some other
+// way is not taken for one that answered.
+constexpr int kCopyAnswered = 81;
+constexpr int kCopyThrew = 82;
+
+// Runs `body` in a forked copy of this program and returns the whole of what it answered. Throws
+// std::runtime_error with the reason when there is no whole answer: the body threw, the copy was ended by a
+// signal or exited on its own, or its text could not be handed over.
 std::string in_forked_copy(const std::function<std::string()>& body) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   const pid_t pid = ::fork();
-  if (pid < 0) return std::string("fork: ") + std::strerror(errno);
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     ::close(pipe_fds[0]);
     std::string said;
+    int ending = kCopyAnswered;
     try {
       said = body();
     } catch (const std::exception& e) {
-      said = std::string("exception: ") + e.what();
+      said = e.what();
+      ending = kCopyThrew;
+    } catch (...) {  // must not unwind into the test runner, which would go on in this copy
+      said = "not a std::exception";
+      ending = kCopyThrew;
     }
     for (std::size_t done = 0; done < said.size();) {
       const ssize_t n = ::write(pipe_fds[1], said.data() + done, said.size() - done);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) std::_Exit(EXIT_FAILURE);
       done += static_cast<std::size_t>(n);
     }
-    std::_Exit(0);
+    std::_Exit(ending);
   }
   ::close(pipe_fds[1]);
   std::string said;
+  int read_error = 0;
   char buffer[4096];
   for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      read_error = errno;
+      break;
+    }
     said.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) said += "\nthe forked copy did not end cleanly";
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  if (read_error != 0) throw std::runtime_error(std::string("read: ") + std::strerror(read_error));
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("the forked copy was ended by signal " + std::to_string(WTERMSIG(status)) +
+                             ", having said: " + said);
+  }
+  if (WEXITSTATUS(status) == kCopyThrew) throw std::runtime_error("exception: " + said);
+  if (WEXITSTATUS(status) != kCopyAnswered) {
+    throw std::runtime_error("the forked copy exited with status " + std::to_string(WEXITSTATUS(status)) +
+                             ", having said: " + said);
+  }
   return said;
 }
 
+// Why in_forked_copy has no answer from `body`; an empty text when it has one.
+std::string why_no_answer(const std::function<std::string()>& body) {
+  try {
+    in_forked_copy(body);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(ForkedCopy, HandsOverTheWholeAnswer) {
+  const std::string more_than_a_pipe_holds(300'000, 'x');
+  EXPECT_TRUE(in_forked_copy([&] { return more_than_a_pipe_holds; }) == more_than_a_pipe_holds);
+  EXPECT_EQ(in_forked_copy([] { return std::string(); }), "");
+}
+
+TEST(ForkedCopy, ACopyThatEndsWithoutAnAnswerIsAnErrorWithTheReason) {
+  EXPECT_EQ(why_no_answer([]() -> std::string { throw std::runtime_error("no luck"); }), "exception: no luck");
+  EXPECT_EQ(why_no_answer([]() -> std::string { throw 1; }), "exception: not a std::exception");
+  EXPECT_EQ(why_no_answer([]() -> std::string { std::_Exit(0); }),
+            "the forked copy exited with status 0, having said: ");
+  EXPECT_EQ(why_no_answer([]() -> std::string {
+              std::raise(SIGKILL);
+              return "still here";
+            }),
+            "the forked copy was ended by signal " + std::to_string(SIGKILL) + ", having said: ");
+}
+
 // Makes the soft limit lower than the hard one if it is not already (the client's case at start) and raises
-// it as the client does. Answers the soft limit given, or an empty text when nothing could be raised here.
+// it as the client does. Answers the soft limit given, or an empty text when the system lets nothing be raised
+// here. Throws when the system allows it and raise_open_files_limit did not do it.
 std::string raise_as_the_client_does() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max == RLIM_INFINITY || limit.rlim_max < 64) return {};
@@ -91,8 +151,15 @@
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return {};
   }
   const rlim_t given = limit.rlim_cur;
+  // Tried here first and put back: the system refuses it when the hard limit is above fs.nr_open.
+  rlimit lifted = limit;
+  lifted.rlim_cur = limit.rlim_max;
+  if (::setrlimit(RLIMIT_NOFILE, &lifted) != 0 || ::setrlimit(RLIMIT_NOFILE, &limit) != 0) return {};
   raise_open_files_limit();
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur != limit.rlim_max) return {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur != limit.rlim_max) {
+    throw std::runtime_error("raise_open_files_limit left the soft limit at " + std::to_string(limit.rlim_cur) +
+                             " with a hard one of " + std::to_string(limit.rlim_max));
+  }
   return std::to_string(given);
 }
 
@@ -148,7 +215,10 @@
     write_limit_script(package, installed_file.string());
     PosixInstaller installer;
     auto opened_package = installer.open(package);
-    if (!opened_package) return "installer.open " + opened_package.error();
+    if (!opened_package) {
+      out << "installer " << opened_package.error() << "\n";
+      return out.str();
+    }
     const auto installing = installer.start(**opened_package);
     out << "installer " << (installing ? read_when_written(installed_file) : installing.error()) << "\n";
     return out.str();
@@ -210,15 +280,19 @@
       {folder.string(), std::strerror(ENOENT), std::nullopt, "runnable/calvisk-probe"},
   };
   for (const Case& c : cases) {
-    const std::string said = in_forked_copy([&]() -> std::string {
-      ::setenv("PATH", c.path.c_str(), 1);  // only this copy of the test program sees it
+    const auto look_up = [&]() -> std::string {
+      ::setenv("PATH", c.path.c_str(), 1);  // only the forked copy of the test program sees it
       PosixProcessLauncher launcher;
       const auto ran = run_process(launcher, {.program = c.program, .working_dir = c.working_dir}, kGenerous);
       if (ran) return ran->out;
       const std::string prefix = std::string(kProcessNotStarted) + c.program + ": ";
       return ran.error().starts_with(prefix) ? ran.error().substr(prefix.size()) : ran.error();
-    });
-    EXPECT_EQ(said, c.answer) << c.program << " with PATH=" << c.path;
+    };
+    try {
+      EXPECT_EQ(in_forked_copy(look_up), c.answer) << c.program << " with PATH=" << c.path;
+    } catch (const std::exception& e) {  // the other cases still run
+      ADD_FAILURE() << c.program << " with PATH=" << c.path << " gave no answer: " << e.what();
+    }
   }
 }
 
@@ -292,7 +366,10 @@
                              << ".part' '" << installed << "'\n";
       PosixInstaller installer;
       auto opened_package = installer.open(package);
-      if (!opened_package) return "== installer\n" + opened_package.error() + "\n";
+      if (!opened_package) {
+        out << "== installer\n" << opened_package.error() << "\n";
+        return out.str();
+      }
       const auto installing = installer.start(**opened_package);
       out << "== installer\n" << (installing ? read_all_when_written(installed) : installing.error() + "\n");
       return out.str();
